The palette benchmarks time decoding and pixel writing together and only into 32-bit pixel pairs, so a slowdown cannot be placed in either step. Time the palette pixel write separately, for both pixel pairs and single 16-bit pixels, and leave the existing benchmarks as they are.

As the opening comment says, palette key and delta frames are decoded and written through the palette pixel table, and the output is pixel-doubled. Each palette result is therefore a sum of two costs. If `PaletteDeltaFrames` gets slower, its number does not say whether the decoder or `WritePalettePicture` is responsible. `WritePalettePicture` also has a second mode, which writes the low 16 bits of each table entry per pixel, and no palette benchmark times it.

I add one benchmark, `PalettePixelWrites`, which calls `WritePalettePicture` on a picture drawn by `PalettePicture(0)`, with no decoder involved. A benchmark argument selects `pixelDouble`, so one body covers both modes. The alternative is to give the existing palette benchmarks that argument, but this would change their reported names and still leave decoding mixed in. Pausing the timer around the decoder inside their loops is also possible, but the pausing has its own overhead on every iteration, which matters for such short work.

With argument 1 the write has the same form as in the existing palette benchmarks: 320 x 240 pixels at 4 bytes each, or 307,200 bytes. With argument 0 it is 2 bytes per pixel, or 153,600 bytes, which fits in the first half of `g_target`, so no new buffer is needed. Today the registrations produce one `PaletteKeyFrames` and one `PaletteDeltaFrames` result. Afterwards there are also two `PalettePixelWrites` results, labelled `doubled:0` and `doubled:1`.

`Report` expects a size, but this benchmark has no coded frame. I pass the size of the 8-bit picture, so the `bytes` counter reads 76,800 in both modes. That makes the comment on `Report` too narrow, and the opening comment no longer covers everything timed, so both need rewording. There is no result here for a unit test to pin down. It is enough to check that both new variants run and that the old benchmark names still appear.

@@ -1,6 +1,7 @@
 // Movie frames decoded per second at 320 x 240, pixel-doubled into 32-bit pixel pairs, per
 // frame type: palette key and delta frames (decoded and written through the palette pixel
-// table), quality-coded (type 3) and variable-length-coded (type 4) transform frames.
+// table), quality-coded (type 3) and variable-length-coded (type 4) transform frames. The palette
+// pixel write is also timed alone, into pixel pairs and into single 16-bit pixels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -94,7 +95,8 @@
     }
 };
 
-// Frames per second, and the size of the frame decoded.
+// Frames per second, and the size of the frame decoded, or of the picture where only pixels are
+// written.
 void Report(benchmark::State& state, size_t bytes) {
     // kIsRate makes the library divide the count by the run's time, so the plain iteration count
     // is passed.
@@ -154,6 +156,22 @@
     Report(state, there.size());
 }
 
+// The pixel-writing step of the palette benchmarks on its own, to tell its time from the decoder's.
+// Argument 1 writes 32-bit pairs as they do; 0 writes single 16-bit pixels, which fill only the
+// first half of g_target.
+void PalettePixelWrites(benchmark::State& state) {
+    static const Tables tables;
+    const bool pixelDouble = state.range(0) != 0;
+    const std::vector<u8> picture = PalettePicture(0);
+    for (auto _ : state) {
+        movie::WritePalettePicture(picture.data(), kWidth, kHeight, tables.palette, pixelDouble,
+                                   g_target.data());
+        benchmark::DoNotOptimize(g_target.data());
+    }
+    // No coded frame here: the size is that of the 8-bit picture, 320 * 240 = 76,800.
+    Report(state, picture.size());
+}
+
 enum class Coding { kQuality, kVlcPan, kVlcWhole };
 
 void TransformFrames(benchmark::State& state, Coding coding) {
@@ -206,6 +224,7 @@
 
 BENCHMARK(PaletteKeyFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaletteDeltaFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PalettePixelWrites)->ArgName("doubled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QualityCodedFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VariableLengthCodedPanFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VariableLengthCodedWholeFrames)->Unit(benchmark::kMicrosecond);
